The number generator tests leave parts of the generators' contract unchecked. DrawInteger, OrdinalWords and FractionWords are never called directly. Only one fraction case checks how many random draws were used, so a surplus draw at the end of another fixed list goes unnoticed. The run on the real random source skips decimals, percentages and months. Please cover these functions directly, check the number of draws for integers, decimals, percentages, fractions, years and months, test all twelve months, and include the skipped kinds in the random run. Existing expectations must keep their strictness, and the generators must not change.

The tests install a FixedRandom that replays a list of floats, and each expected string is traced from the draws that a call takes. That works only if the number of draws per call is itself part of what is checked. Today only the first case of the fraction test does so, with a comparison of `rnd.Used()` to 8.

The weak spot is the end of each list. When the listed values run out, FixedRandom keeps answering with its rest value, which defaults to 0.0f, and counts those answers in `Extra()`. A surplus draw in the middle of a list shifts the values for the calls after it, so some later string will probably be wrong. A surplus draw in the last call shifts nothing, and nobody looks at `Extra()`.

The integer test shows this. Its last call before the second list is `MakeInteger(3, kGroupedPattern)`, which gets 0.5 and yields "500". Suppose that call drew once more after computing its result. Under the present lines the extra draw returns 0.0f, the text is still "500", and the test passes. With a check for seven draws, `Used()` is 7 and `Extra()` is 1, the sum is 8, and the test fails.

The same blindness affects the unit fraction. With the draws 0.4 and 0.19 the expected text is "1/4", because 0.4 gives the denominator 4 and 0.19 x 5 is below 1. A generator that also drew a numerator and threw it away would give the same text today. Expecting exactly two draws states that no numerator is drawn on that path. For "9/10" the count is three: denominator, path and numerator.

I want one small helper for this instead of two comparisons at each place. `DrewExactly` adds `Used()` and `Extra()` and compares the sum with the expected count. The sum is enough, because FixedRandom counts extra draws only after its list is exhausted. If the sum equals the length of the list, every listed value was taken and none beyond it.

The helper returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` in the test itself. A failure is then reported at the line of the test, and the message still gives both counters. A void helper with `EXPECT_EQ` inside would report its own line, which is of little use when several tests share it. The existing comparison with 8 can move to the helper without becoming looser: it currently ignores `Extra()`, and the new form rejects a ninth draw as well.

DrawInteger deserves its own test, because it returns the number before any pattern is applied. Through MakeInteger with the grouped pattern, a zero appears as an empty text, whereas DrawInteger gives 0. The inputs I choose are mostly exact in binary, so the expected rounding does not depend on a float that lies slightly off a half. 0.25 with one digit is 2.5 and gives 2, while 0.75 is 7.5 and gives 8. Together these two separate rounding to even from always rounding up or always rounding down. With two digits, 0.125 gives 12 and 0.375 gives 38 for the same reason. The clamp is covered by digit counts 0, -3 and 12 with the draw 0.5, which give 5, 5 and 50000000.

For decimals the gaps are the empty pattern with an integer part of 0 and the fraction digit counts between the clamped ones. With the draws 0.0 and 0.25, `MakeDecimal(1, "", 3)` gives "0.250", since the empty pattern writes the zero. With one fraction digit the top draw rounds to 10 and the text is "5.10", which follows from the documented rule that the fraction part can reach 10^f. It looks odd, but it is the generator's contract, so the test records it and does not argue with it.

Percentages have a similar property. The two parts are drawn independently, so a full fraction does not carry into the integer part. The draws 0.0 and kTop give "0.100%", and kTop followed by 0.0 gives "100.00%". Mixing the extremes this way also shows which draw feeds which part, and equal pairs such as kTop and kTop cannot show that.

For months, the draws near the end of the year test reach four names, so a misspelled or swapped name among the others would pass. I add a loop over all twelve names with the draw (i + 0.5) / 12, the middle of each twelfth. I avoid the exact boundaries i / 12, because single-precision error there could push a value into the neighbouring month and make the test about float rounding instead of the calendar. Each iteration also expects a single draw.

The run on the real source already makes 2000 rounds over integers, years and fractions. Decimals and percentages fit into the same loop. I split them at the point and check that there are two parts, that the integer part is between 0 and 100, and that the fraction part is padded and no larger than 1000 or 100. The decimal uses the empty pattern so that the integer part is never an empty string. For a month, any non-empty name is a reasonable demand there, as the exact names are pinned by the fixed draws.

CardinalWords, OrdinalWords and FractionWords are public, but the last two are reached only through SpokenText at present. I add cardinals for a teen, a plain ten, a hyphenated number and the million and thousand groups, up to 999999999, the largest value the declaration promises. The ordinals include the irregular words first, second, third, fifth and twelfth, the -ieth ending in "twentieth", and compounds such as "one hundred first", where only the last word changes.

One detail needs care with round numbers. The fraction 7/100 is spoken as "seven hundredths", without "one" before the hundred, and whether OrdinalWords or FractionWords leaves that word out is an internal choice. I therefore pin it where it is settled, in FractionWords, and keep the plain ordinal cases to numbers such as 101 and 10000, whose wording does not depend on that choice. The value 2 needs the same distinction: its ordinal is "second", but as a denominator it is "half".

Nothing outside the tests has to change. The helper relies only on the two counters that FixedRandom already offers, and the new calls use functions that the generator header already declares. The opening comment lists what the tests cover, so it should also mention the draw counts and the number words.

@@ -2,8 +2,9 @@
  * Tests the number practice generators with FixedRandom, which replays the listed draws in order
  * and then keeps returning its rest value, so every expected string can be traced from the draws
  * the calls use. It covers pattern formatting, the ranges of integers, decimals, percentages,
- * fractions, years and months, the spoken form of generated text, and which speech voices are
- * ticked by default. One test runs the real random source many times to check the ranges.
+ * fractions, years and months, how many draws the generators take, the cardinal and ordinal words,
+ * the spoken form of generated text, and which speech voices are ticked by default. One test runs
+ * the real random source many times to check the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 // The largest value the generator gives (just below 1).
 constexpr float kTop = 0.99999994f;
+
+// Passes when exactly `count` draws were taken from the current list, counting both the listed
+// values and any answered with the rest value after the list ran out.
+testing::AssertionResult DrewExactly(const FixedRandom& rnd, size_t count) {
+  if (rnd.Used() + rnd.Extra() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << rnd.Used() << " listed draws and " << rnd.Extra()
+                                     << " beyond them, expected " << count;
+}
 }  // namespace
 
 // The grouped pattern writes 0 as an empty string and puts a comma every three digits. "000" pads
@@ -37,6 +46,28 @@
   EXPECT_EQ(FormatNumber(12345, ""), "12345");
 }
 
+// The number itself, before any pattern: one draw scaled by 10 to the digit count and rounded, with
+// halves going to the even neighbour.
+TEST(NumberGenerators, DrawIntegerScalesOneDrawAndRoundsHalvesToEven) {
+  FixedRandom rnd({0.0f, 0.25f, 0.75f, kTop, 0.125f, 0.375f, 0.625f, 0.5f});
+  EXPECT_EQ(DrawInteger(1), 0);
+  EXPECT_EQ(DrawInteger(1), 2);   // 2.5
+  EXPECT_EQ(DrawInteger(1), 8);   // 7.5
+  EXPECT_EQ(DrawInteger(1), 10);  // 10^1 itself
+  EXPECT_EQ(DrawInteger(2), 12);  // 12.5
+  EXPECT_EQ(DrawInteger(2), 38);  // 37.5
+  EXPECT_EQ(DrawInteger(3), 625);
+  EXPECT_EQ(DrawInteger(8), 50000000);
+  EXPECT_TRUE(DrewExactly(rnd, 8));
+
+  // Digit counts outside 1..8 are clamped and still take one draw.
+  rnd.Set({0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(DrawInteger(0), 5);
+  EXPECT_EQ(DrawInteger(-3), 5);
+  EXPECT_EQ(DrawInteger(12), 50000000);
+  EXPECT_TRUE(DrewExactly(rnd, 3));
+}
+
 TEST(NumberGenerators, IntegersRunFromZeroToTenToTheDigitsInclusive) {
   // Each MakeInteger call takes one draw, scales it by 10 to the digit count and rounds. kTop x 10
   // = 9.9999994 rounds up to 10, so the top of the range is reached.
@@ -50,6 +81,7 @@
   // reached up to six digits).
   EXPECT_EQ(MakeInteger(8, kGroupedPattern), "99,999,994");
   EXPECT_EQ(MakeInteger(3, kGroupedPattern), "500");
+  EXPECT_TRUE(DrewExactly(rnd, 7));
 
   // Digit counts outside 1..8 are clamped.
   rnd.Set({kTop, kTop, kTop, kTop});
@@ -59,6 +91,7 @@
   EXPECT_EQ(MakeInteger(0, ""), "10");
   EXPECT_EQ(MakeInteger(-3, ""), "10");
   EXPECT_EQ(MakeInteger(12, ""), "99999994");
+  EXPECT_TRUE(DrewExactly(rnd, 4));
 }
 
 TEST(NumberGenerators, DecimalsKeepThreeFractionDigitsUpToOneThousand) {
@@ -70,11 +103,20 @@
   EXPECT_EQ(MakeDecimal(2, kGroupedPattern, 3), "100.1000");
   EXPECT_EQ(MakeDecimal(2, kGroupedPattern, 3), "12.045");
   EXPECT_EQ(MakeDecimal(4, kGroupedPattern, 3), "5,000.000");
+  EXPECT_TRUE(DrewExactly(rnd, 8));
 
   // The fraction digit count is clamped to 1..5: 0.5 x 10 gives 5.5, and 0.5 x 100000 gives 50000.
   rnd.Set({0.5f, 0.5f, 0.5f, 0.5f});
   EXPECT_EQ(MakeDecimal(1, "", 0), "5.5");        // at least one fraction digit
   EXPECT_EQ(MakeDecimal(1, "", 9), "5.50000");    // at most five
+  EXPECT_TRUE(DrewExactly(rnd, 4));
+
+  // The empty pattern writes an integer part of 0. The top draw gives 10 for one fraction digit.
+  rnd.Set({0.0f, 0.25f, 0.5f, kTop, 0.5f, 0.5f});
+  EXPECT_EQ(MakeDecimal(1, "", 3), "0.250");
+  EXPECT_EQ(MakeDecimal(1, "", 1), "5.10");
+  EXPECT_EQ(MakeDecimal(1, "", 2), "5.50");
+  EXPECT_TRUE(DrewExactly(rnd, 6));
 }
 
 TEST(NumberGenerators, PercentagesRunToOneHundredWithTwoFractionDigits) {
@@ -84,6 +126,14 @@
   EXPECT_EQ(MakePercent(), "0.00%");
   EXPECT_EQ(MakePercent(), "100.100%");
   EXPECT_EQ(MakePercent(), "46.07%");
+  EXPECT_TRUE(DrewExactly(rnd, 6));
+
+  // The parts are independent: a fraction part of 100 does not carry into the integer part.
+  rnd.Set({0.0f, kTop, kTop, 0.0f, 0.25f, 0.75f});
+  EXPECT_EQ(MakePercent(), "0.100%");
+  EXPECT_EQ(MakePercent(), "100.00%");
+  EXPECT_EQ(MakePercent(), "25.75%");
+  EXPECT_TRUE(DrewExactly(rnd, 6));
 }
 
 TEST(NumberGenerators, FractionsRedrawUntilProperAndOneInFiveIsAUnitFraction) {
@@ -93,12 +143,14 @@
   EXPECT_EQ(MakeFraction(1), "3/5");
   // Exactly eight draws are used: two refused denominators, the accepted 5, the path draw, two
   // refused numerators, and then 3.
-  EXPECT_EQ(rnd.Used(), 8u);
+  EXPECT_TRUE(DrewExactly(rnd, 8));
 
   rnd.Set({0.4f, 0.19f});
   EXPECT_EQ(MakeFraction(1), "1/4");  // 0.19 x 5 < 1: the unit fraction
+  EXPECT_TRUE(DrewExactly(rnd, 2));   // no numerator is drawn
   rnd.Set({kTop, kTop, 0.9f});
   EXPECT_EQ(MakeFraction(1), "9/10");  // the largest one-digit denominator is 10
+  EXPECT_TRUE(DrewExactly(rnd, 3));
   rnd.Set({0.2f, 0.5f, 0.1f});
   EXPECT_EQ(MakeFraction(1), "1/2");   // a half: numerator 1 is the only proper one
 
@@ -123,6 +175,19 @@
   EXPECT_EQ(MakeMonth(), "December");
   EXPECT_EQ(MakeMonth(), "July");
   EXPECT_EQ(MakeMonth(), "February");
+  EXPECT_TRUE(DrewExactly(rnd, 7));
+}
+
+// The draws lie in the middle of each twelfth, away from the boundaries where single precision
+// could tip a value into the neighbouring month.
+TEST(NumberGenerators, EachTwelfthOfTheDrawGivesItsMonth) {
+  const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < months.size(); ++i) {
+    FixedRandom rnd({(i + 0.5f) / 12});
+    EXPECT_EQ(MakeMonth(), months[i]) << i;
+    EXPECT_TRUE(DrewExactly(rnd, 1)) << i;
+  }
 }
 
 // The real source runs here, so 2000 rounds check the ranges and that fractions are proper, with a
@@ -140,6 +205,23 @@
     ASSERT_GE(parts[1].toInt(), 2);
     ASSERT_GE(parts[0].toInt(), 1);
     ASSERT_LT(parts[0].toInt(), parts[1].toInt());
+    const QStringList decimal = MakeDecimal(2, "", 3).split('.');
+    ASSERT_EQ(decimal.size(), 2);
+    ASSERT_FALSE(decimal[0].isEmpty());  // the empty pattern writes 0
+    ASSERT_GE(decimal[0].toInt(), 0);
+    ASSERT_LE(decimal[0].toInt(), 100);
+    ASSERT_GE(decimal[1].size(), 3);
+    ASSERT_LE(decimal[1].toInt(), 1000);
+    QString percent = MakePercent();
+    ASSERT_TRUE(percent.endsWith('%'));
+    percent.chop(1);
+    const QStringList percentParts = percent.split('.');
+    ASSERT_EQ(percentParts.size(), 2);
+    ASSERT_GE(percentParts[0].toInt(), 0);
+    ASSERT_LE(percentParts[0].toInt(), 100);
+    ASSERT_GE(percentParts[1].size(), 2);
+    ASSERT_LE(percentParts[1].toInt(), 100);
+    ASSERT_FALSE(MakeMonth().isEmpty());
   }
 }
 
@@ -177,6 +259,45 @@
   EXPECT_EQ(CardinalWords(0), "zero");
   EXPECT_EQ(CardinalWords(100000000), "one hundred million");
   EXPECT_EQ(CardinalWords(2019), "two thousand nineteen");
+}
+
+// Teens, tens, hyphenated numbers and the thousand and million groups, up to the largest number
+// that CardinalWords takes.
+TEST(SpokenNumbers, CardinalsCoverTeensTensAndGroups) {
+  EXPECT_EQ(CardinalWords(10), "ten");
+  EXPECT_EQ(CardinalWords(15), "fifteen");
+  EXPECT_EQ(CardinalWords(21), "twenty-one");
+  EXPECT_EQ(CardinalWords(40), "forty");
+  EXPECT_EQ(CardinalWords(1001), "one thousand one");
+  EXPECT_EQ(CardinalWords(1000000), "one million");
+  EXPECT_EQ(CardinalWords(12345678),
+            "twelve million three hundred forty-five thousand six hundred seventy-eight");
+  EXPECT_EQ(CardinalWords(999999999),
+            "nine hundred ninety-nine million nine hundred ninety-nine thousand nine hundred ninety-nine");
+}
+
+// Only the last word becomes ordinal, and only that word takes the plural.
+TEST(SpokenNumbers, OrdinalsChangeTheLastWordAndTakeAPlural) {
+  EXPECT_EQ(OrdinalWords(1), "first");
+  EXPECT_EQ(OrdinalWords(2), "second");  // "half" belongs to fractions
+  EXPECT_EQ(OrdinalWords(3), "third");
+  EXPECT_EQ(OrdinalWords(5), "fifth");
+  EXPECT_EQ(OrdinalWords(12), "twelfth");
+  EXPECT_EQ(OrdinalWords(20), "twentieth");
+  EXPECT_EQ(OrdinalWords(21), "twenty-first");
+  EXPECT_EQ(OrdinalWords(101), "one hundred first");
+  EXPECT_EQ(OrdinalWords(10000), "ten thousandth");
+  EXPECT_EQ(OrdinalWords(4, true), "fourths");
+  EXPECT_EQ(OrdinalWords(21, true), "twenty-firsts");
+}
+
+// The denominator is plural unless the numerator is 1.
+TEST(SpokenNumbers, FractionWordsJoinCardinalAndOrdinal) {
+  EXPECT_EQ(FractionWords(1, 2), "one half");
+  EXPECT_EQ(FractionWords(3, 4), "three fourths");
+  EXPECT_EQ(FractionWords(1, 5), "one fifth");
+  EXPECT_EQ(FractionWords(4, 5), "four fifths");
+  EXPECT_EQ(FractionWords(7, 100), "seven hundredths");
 }
 
 // A name counts as a whole word in any letter case. The same letters inside a longer word, as in
